A name typed into a coded field is filed in pub_code at once, but the field's drop-down does not know it until the list is next loaded. Until then, typing the same name again files a second entry, and typing the new entry's code files that code as a name. The same duplication happens when another computer has filed the name since the list was loaded. Please make a newly filed name available in the field's list straight away, by name and by code, and take over an entry already filed under that name and type instead of adding another. Duplicates clutter the lists that staff choose from.

take_typed_code decides what to do with a typed text by searching the field's drop-down list as it was last loaded. A text that is an entry's code is replaced by the name, a text that is an entry's name is left alone, and anything else goes to add_entry, which files it in pub_code. The weak point is the time after that filing. The table then holds an entry that the list in memory lacks, and every later decision in the same field still rests on the old list.

Take a list with the entry "盒" of code "03", where "03" is the highest code of the type. Typing "箱" files it with code "04" and returns 0. If the user then types "盒" and goes back to "箱" before the list is loaded again, the name search misses "箱", and add_entry files it a second time, now with code "05". Typing "04" instead is worse: the list has no such code, so an entry whose name is "04" is created.

With the list brought up to date, the same inputs behave as the function's comment promises for known entries. After "箱" is filed, the list holds "箱" with "04". Typing "箱" again finds the name and returns 0 without storing anything. Typing "04" finds the code, puts "箱" into the row and returns 2.

The cause is that add_entry returns void. It knows the code it has just stored, but the caller learns neither that code nor whether the entry was stored at all. I let it return an optional string: the code when the entry is in the table, and nothing otherwise. An empty string as the failure mark would be less clear, because an entry filed elsewhere could have a null code, which reads as "".

The other way would be to call retrieve on the list after each addition, as load_code_list does. I prefer to append one row. The name and the code are both at hand, so a second query brings nothing that this field needs, and it could fail on its own after a successful commit. It would also replace the whole list while a typed value is still being handled.

Appending a row has its own small conditions. The list must have both pbc_cmnt and pbc_ownr, otherwise the new row would be half empty, so I look up both column indexes first and do nothing when one is missing. insert_row with 0 puts the row at the end and returns -1 on failure, which also ends the work. After both items are set, I call reset_update, because the entry is already in pub_code and the row should not count as a pending change of the list.

The screen needs attention as well. load_code_list turns redraw off and on again, because a change of the list is no change of the form's own rows. The same holds for an appended entry, so I move those two calls into a small helper that both places use. The new call runs while the form's itemchanged is being handled, whereas load_code_list runs when a field gets the focus. I expect the control to accept a redraw there, but this still has to be checked on a real form.

Updating the list does not help when the entry comes from another computer. Suppose that "袋" was filed elsewhere with code "04" after this form loaded its list. Typing "袋" here misses the list, and today add_entry goes straight to MAX(bh) and inserts a second "袋" with code "05". So add_entry first has to ask the table whether the name already exists under the code type. In the example it gets "04" back, inserts nothing, and the existing entry joins the list.

That lookup has to cope with duplicates that are already stored. select_into reports an error when more than one row comes back, so a plain SELECT of the code would fail for exactly the names that have been filed twice. I select COUNT(*) and MIN(code) instead, which always gives a single row. A count of 0 means that the name is new. With entries "04" and "05" of the same name, the lookup settles on "04", the lowest code as text.

The lookup also has to fit the existing unit-of-work handling. add_entry ends each unsuccessful path with a rollback so that nothing stays open on sqlca, and both new exits do the same: the one where the name is found and the one where the query fails. A failed lookup must not count as "name not found", because that could create the duplicate I want to avoid. Since code_of_name gives nothing in both cases, add_entry tells them apart by sqlca.sqlcode before it rolls back.

A failed insert or commit still leads to a rollback, and then nothing is added to the list. This matters because the header promises that a clash with another computer's addition is tried again at the next change. If the name joined the list anyway, the next attempt would find it there and never file it. The check before the insert does not close the gap between two computers that file the same name at the same moment. It covers entries that are already committed when the name is typed.

The return values of take_typed_code for a single typed text stay as they are: a new name still gives 0, whether it was filed, taken over or refused. Tests should type a new name twice and expect one row in pub_code, then type its new code and expect 2 with the name in the row. Another should insert an entry through a second connection after the load and expect no second one. A last one should make the insert fail and check that the list has not grown.

@@ -2,12 +2,13 @@
  * Fills the drop-downs of coded form fields from pub_code and adds names typed there that the
  * table lacks. A field's column name leads through its label to a code type, which selects the
  * entries to read and files a new name. load_code_list has to run before take_typed_code, because
- * the latter searches the field's list as last loaded and does not query it again. Reads and
- * inserts share the connection sqlca, and add_entry ends its work there with a commit or a
- * rollback.
+ * the latter searches the field's list as last loaded and does not read it anew; an entry that it
+ * files joins that list at once. Reads and inserts share the connection sqlca, and add_entry ends
+ * its work there with a commit or a rollback.
  */
 #include "modules/giftdesk/items/code_lists.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,13 +51,32 @@
     return 0;
 }
 
-// The typed name as a new entry of its type, committed on its own; nothing
-// when the numbers cannot be read or the insert meets another computer's.
-void add_entry(const std::string& code_type, const std::string& name) {
+// The code of the entry that pub_code holds for a name of the type; nothing when there is none or
+// the table cannot be read, which sqlca.sqlcode tells apart.
+std::optional<std::string> code_of_name(const std::string& code_type, const std::string& name) {
+    std::vector<rt::value> row;
+    // A name may have been filed more than once, and select_into refuses several rows: the
+    // aggregates always give a single one.
+    if (sqlca.select_into("SELECT COUNT(*), MIN(code) FROM pub_code WHERE codetype = ? AND codename = ?",
+                          {code_type, name}, row) != rt::db::sql_ok ||
+        row[0].long_or(0) == 0)
+        return std::nullopt;
+    return row[1].string_or("");
+}
+
+// The typed name as a new entry of its type, committed on its own: the entry's code. A name filed
+// since the list was loaded is not added again, its code is given instead. Nothing when the table
+// cannot be read or the insert meets another computer's.
+std::optional<std::string> add_entry(const std::string& code_type, const std::string& name) {
+    const std::optional<std::string> filed = code_of_name(code_type, name);
+    if (filed || sqlca.sqlcode == rt::db::sql_error) {
+        sqlca.rollback();
+        return filed;
+    }
     std::vector<rt::value> top;
     if (sqlca.select_into("SELECT MAX(bh) FROM pub_code", {}, top) == rt::db::sql_error) {
         sqlca.rollback();
-        return;
+        return std::nullopt;
     }
     // MAX over an empty table gives a null, which counts as 0, so the first entry gets bh 1.
     const long bh = (top.empty() ? 0 : top[0].long_or(0)) + 1;
@@ -65,16 +85,40 @@
     // is refused.
     if (code.empty()) {
         sqlca.rollback();
-        return;
+        return std::nullopt;
     }
     // The tests run from left to right, so the commit is tried only after an insert that succeeded
     // and stored a row.
     if (sqlca.execute("INSERT INTO pub_code (bh, code, codetype, codename) VALUES (?, ?, ?, ?)",
                       {bh, code, code_type, name}) == rt::db::sql_ok &&
         sqlca.sqlnrows > 0 && sqlca.commit() == rt::db::sql_ok)
-        return;
+        return code;
     // Not stored, the commit's failure included: nothing of it stays open.
     sqlca.rollback();
+    return std::nullopt;
+}
+
+// The field on screen offers what its list holds now: a change of the list is no change of the
+// form's own rows, so the form is drawn again.
+void draw_again(rt::ui::datawindow_control& form) {
+    form.set_redraw(false);
+    form.set_redraw(true);
+}
+
+// Puts an entry of pub_code at the end of the field's loaded list, where find_entry meets it.
+void offer_entry(rt::ui::datawindow_control& form, rt::dw::datastore& list, const std::string& name,
+                 const std::string& code) {
+    const int name_column = list.column_index("pbc_cmnt");
+    const int code_column = list.column_index("pbc_ownr");
+    // A list without one of the columns would get a row that is partly empty.
+    if (name_column < 0 || code_column < 0) return;
+    const long row = list.insert_row(0);
+    if (row < 0) return;
+    list.set_item(row, name_column, name);
+    list.set_item(row, code_column, code);
+    // The table holds the entry already, so the row is no pending change of the list.
+    list.reset_update();
+    draw_again(form);
 }
 
 }  // namespace
@@ -139,14 +183,12 @@
         list->set_sql_select("SELECT codename, code FROM pub_code WHERE codetype = ?",
                              {code_type_of(form, column)});
     list->retrieve();
-    // The field on screen offers what was just read: a list read is no change
-    // of the form's own rows, so the form is drawn again.
-    form.set_redraw(false);
-    form.set_redraw(true);
+    draw_again(form);
 }
 
 // With an entry "盒" of code "03" in the list, typing "03" puts "盒" into the row and returns 2,
-// typing "盒" returns 0 and stores nothing, and typing "箱" adds an entry and returns 0.
+// typing "盒" returns 0 and stores nothing, and typing "箱" adds an entry and returns 0. If "箱" got
+// the code "04", typing "04" next puts "箱" into the row, and typing "箱" again stores nothing.
 long take_typed_code(rt::ui::datawindow_control& form, const std::string& column, const std::string& typed,
                      code_columns codes) {
     if (!is_code_column(column, codes)) return 0;
@@ -162,8 +204,10 @@
     }
     if (find_entry(*list, "pbc_cmnt", typed) > 0) return 0;
     // The outcome is not passed on: the typed name stands in the form whether or not its entry was
-    // stored.
-    add_entry(code_type, typed);
+    // stored. A name that was not stored stays out of the list, so that typing it again makes a new
+    // attempt.
+    if (const std::optional<std::string> code = add_entry(code_type, typed))
+        offer_entry(form, *list, typed, *code);
     return 0;
 }
 
